When a query or export benchmark goes wrong, its output does not say what happened. A store that fails to load goes unnoticed at launch, and the setup then carries on with whatever its fetches return. A mismatch between our fetch and the hand-written SQL says just "the two ways differ", without the row counts, and filter results are identified by number alone. Make such failures explain themselves: give the load error, the filter's name and the counts involved. Also report a fetch that returns too few tasks or lists to measure, and show the filter's name beside each filter result.

All three places in this benchmark that open a `GSData` call `data.launch()` and go straight on. `launch` does not throw or return anything on failure; the container keeps the reason in `loadError()`, and `fetch` turns a failed request into an empty vector. A store that cannot be opened is therefore first noticed somewhere later. In the `FilterFetch` constructor that is `fetch<GList>(lists).front()`, which is undefined behaviour on an empty vector, so the most likely sign is a crash with no explanation.

The same weakness exists in `runFilter`. Its comment says that the first fetch must return at least `unsavedChanges` tasks, but nothing enforces it before the loop indexes `tasks`. With `unsavedChanges` at 100 and a fetch that returns 40 tasks, the loop reads past the end of the vector at index 40. Under the new lines the same input for filter 3 is skipped with "Upcoming Week: our first fetch gave 40 tasks for 100 unsaved changes". I treat an empty result as a failure even when no changes are wanted, because a comparison over no rows measures nothing useful.

The final check does catch a difference, but it reports too little. If our fetch gives 1000 tasks and the hand-written statement reads 990 rows for filter 0, the present text is "the two ways differ" and nothing more. The new text is "the two ways differ: Overdue, 1000 tasks by our fetch, 990 rows by hand", which shows at once which side falls short and by how much. I keep the old wording as the beginning of the message, so a search for it still finds the failure.

For launching, I want one small helper, `launchOrThrow`, that calls `launch` and throws a `std::runtime_error` carrying the stored message. Exceptions are already how this benchmark reports a failed setup. Changing `launch` itself to throw is not an option, because the programs that use the container rely on it absorbing the error. The list fetch gets its own check as well, since a store can load and a fetch can still fail; the constructor then throws a message with the filter number instead of calling `front()` on nothing.

The filter names go into a fixed English table inside `runFilter`, in the order of the filter numbers. `GSData::filterLocalizedName` looks like the obvious source, but it returns an optional UTF-16 string that is probably subject to translation, so it would need converting and a fallback. A benchmark label should read the same on every machine. I set it through `state.SetLabel`, which puts the name beside each result, and I repeat the name in the error texts so that they can be understood by themselves.

A shortfall in `runFilter` uses `SkipWithError` and returns before the timing loop, so the remaining filters still run. In `exportTasks` I throw instead. Those sizes feed a linear complexity fit, and a skipped size would probably leave that fit with a missing or zero task count. Today a fetch of 900 tasks for `range(0)` equal to 1250 is exported, timed and still passed to `SetComplexityN` as 1250, which distorts the fit silently. Under the new lines it stops with "export needs 1250 tasks, fetched 900".

The timing must not be affected. The new checks run before the measured loops or after them, and the label is a single call during setup. `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `message.c_str()`, which both accept. The comment on the `FilterFetch` constructor also has to change: it offers the guarantee given by `fill` as the reason why a list is always found, and that does not hold when the fetch itself fails.

There is no unit test around these benchmarks, so the check is to run them. A normal run should show the nine filter names as labels for both the saved and the unsaved variant, with no skipped entries. To see the messages, it is enough to alter one hand-written condition temporarily and read the two counts, and to point the container at a store file that cannot be opened and read the load error.

@@ -92,6 +92,15 @@
     if (const auto error = context.save()) throw std::runtime_error(error->message);
 }
 
+// Launches the container and throws the reason when its store could not be loaded. launch only
+// keeps that error, and the fetches after it would come back empty.
+void launchOrThrow(GSData& data) {
+    data.launch();
+    if (const auto& error = data.loadError()) {
+        throw std::runtime_error("store not loaded: " + std::string(error->message));
+    }
+}
+
 std::filesystem::path filledContainer() {
     static const Directory directory;
     // The lambda runs only on the first call, so the store is filled once for all benchmarks in
@@ -100,7 +109,7 @@
         const std::filesystem::path container = directory.file().parent_path();
         const EnvironmentScope scope(environmentOf(container));
         GSData data;
-        data.launch();
+        launchOrThrow(data);
         fill(data);
         return true;
     }();
@@ -162,12 +171,15 @@
     GList* list = nullptr;
 
     // Launches a store of its own and takes the list first by display order, with that list's
-    // user, as the account and list for the predicate. fill guarantees at least one list exists.
+    // user, as the account and list for the predicate. fill saves the lists, so finding none means
+    // that the fetch failed.
     explicit FilterFetch(std::uint32_t number) : filter(number) {
-        data.launch();
+        launchOrThrow(data);
         FetchRequest lists;
         lists.sortDescriptors = {{"displayOrder"}};
-        list = data.viewContext().fetch<GList>(lists).front();
+        const std::vector<GList*> found = data.viewContext().fetch<GList>(lists);
+        if (found.empty()) throw std::runtime_error("no list fetched for filter " + std::to_string(number));
+        list = found.front();
         account = list->user();
     }
 
@@ -207,9 +219,21 @@
     // Built after makeBestIndex, so its connection sees the index state chosen for this filter.
     FilterFetch ours(filter);
     sqlite3_stmt* const statement = prepareByHand(plain, filter);
+    // In the order of the filter numbers. The benchmark's own name shows only the number.
+    static constexpr std::array<const char*, kTaskFilterCount> kFilterNames = {
+        "Overdue",    "Today",           "Tomorrow", "Upcoming Week", "No Due Date",
+        "Everything", "Completed Tasks", "Later",    "Single List"};
+    const std::string name = kFilterNames[filter];
+    state.SetLabel(name);
     // The first fetch gives the row count to compare with and the tasks to change. It must return
-    // at least unsavedChanges tasks.
+    // at least unsavedChanges tasks, and never none: a failed fetch is an empty result.
     const std::vector<GTask*> tasks = ours.run();
+    if (tasks.empty() || tasks.size() < static_cast<std::size_t>(unsavedChanges)) {
+        const std::string message = name + ": our first fetch gave " + std::to_string(tasks.size()) +
+                                    " tasks for " + std::to_string(unsavedChanges) + " unsaved changes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The changes stay unsaved in the context for every turn, so each of our fetches runs beside
     // pending edits.
     for (int i = 0; i < unsavedChanges; ++i) tasks[static_cast<std::size_t>(i)]->setNotes(u"changed");
@@ -222,7 +246,11 @@
         plainTimes.measure([&] { rows = readAll(statement); });
     }
     // Compares the row count of the last hand-written read with the count of the first fetch.
-    if (rows != tasks.size()) state.SkipWithError("the two ways differ");
+    if (rows != tasks.size()) {
+        const std::string message = "the two ways differ: " + name + ", " + std::to_string(tasks.size()) +
+                                    " tasks by our fetch, " + std::to_string(rows) + " rows by hand";
+        state.SkipWithError(message.c_str());
+    }
     report(state, ourTimes, plainTimes);
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -238,10 +266,16 @@
 void exportTasks(benchmark::State& state, bool html) {
     const EnvironmentScope scope(environmentOf(filledContainer()));
     GSData data;
-    data.launch();
+    launchOrThrow(data);
+    const auto wanted = static_cast<std::size_t>(state.range(0));
     FetchRequest request;
-    request.fetchLimit = static_cast<std::size_t>(state.range(0));
+    request.fetchLimit = wanted;
     const std::vector<GTask*> tasks = data.viewContext().fetch<GTask>(std::move(request));
+    // Another number of tasks would be timed under the wrong size and distort the linear fit.
+    if (tasks.size() != wanted) {
+        throw std::runtime_error("export needs " + std::to_string(wanted) + " tasks, fetched " +
+                                 std::to_string(tasks.size()));
+    }
     constexpr bool kShowSubtasking = true;
     for ([[maybe_unused]] auto step : state) {
         benchmark::DoNotOptimize(GSData::stringOfTasks(tasks, u"Title", kShowSubtasking, html));
